The naming scheme of the QW alignment conditions is hard to read and easy to break. Each level of the detector (stations, boxes, layers, ladders) has its own nest of loops that spells out all the levels above it again, and the part names sit apart from the rules that join them. State the hierarchy once, in one place, so that a renamed part or a further level is a single change. Both documents must stay exactly as they are, with the same names in the same order. The tool should also stop depending on Boost for its lists.

After the null check on `w`, the function fills five string vectors through the `+=` and comma operators of `boost::assign`, then builds `names` from them in four separate loop groups. The stations take one loop, the boxes two, the layers three and the ladders four. Each group starts again from `qw` and repeats the concatenation of the groups before it. The expression `qw + station + box + "Layer" + layer` therefore appears once for the layers and again as the beginning of every ladder name.

The repetition matters because the levels depend on each other. A ladder name has to extend the name of its layer, and today that holds only because two expressions happen to agree. If somebody changes the word `Layer` in one group and not in the other, the program still compiles and writes 400 well-formed names, but the ladders no longer belong to any layer. A further level below the ladders needs another vector and a nest five loops deep, which spells out the whole chain once more.

The names follow one rule with one irregularity. Every level takes each name of the level above and appends each of its parts. The boxes are the exception: a box condition ends in `Box`, but the layers inside it continue from the name without that ending. So I need to keep two things apart, namely the stem that the next level extends and the condition name that goes into the list. A level is then fully described by a prefix for its parts, the parts themselves and a suffix that ends the condition name only.

I put that description into a small table with one row per level, and a single loop over the rows does the work. The loop holds the stems of the level above, extends each one by each part, records the stem plus the suffix as a condition name, and then hands the extended stems to the next row. The system condition does not fit the pattern, because `QWSystem` is not a beginning of any other name. It is therefore the first entry of the list before the loop starts, and the stems start from plain `QW`.

A helper that builds one level at a time and is called four times would also remove the deep nests. It would still leave the order of the levels and the treatment of `Box` to the calls, though. Recursion over the levels would give the wrong order unless it collected names per level, since it would naturally visit the ladders of one layer before the next layer. The present list is grouped by level, and going through the table row by row gives that grouping directly.

Take station `T2`, box `Left`, layer `V` and ladder `Ladder3`. The present loops push `QWT2`, `QWT2LeftBox`, `QWT2LeftLayerV` and `QWT2LeftLayerVLadder3`, each in its own group. In the table version the first row yields the stem `QWT2`, which is also the name because the suffix is empty. The second row yields the stem `QWT2Left` and the name `QWT2LeftBox`. The third row extends `QWT2Left` by `Layer` and `V` to `QWT2LeftLayerV`, and the fourth appends `Ladder3`. The four names are the same as before.

The order also has to match, since the list feeds both documents. Within a level, the present loops vary the innermost part fastest and the station slowest. Extending the stems in their stored order, with the parts in the inner loop, gives the same sequence. The number of stems goes from 1 to 3, 12, 48 and 336, so together with the system name the list still has 400 entries, and the comment that gives this sum stays true.

With the part names in braced initialisers, nothing here needs `boost::assign` any more, so its include and its using directive go. The one-element `detector` vector and the `qw` reference to its only entry also lose their purpose. The detector name becomes a constant beside the table, and the catalog's name attribute takes it from there, so its value is still `QW`. The null check on `w` stays in front of the name building, so the tool run without a writer still reaches `oops` first, and the tests exercise that case.

The useful thing to pin down is the complete standard output, compared byte for byte, because that covers the spelling, the order and the agreement of the two documents at once. If a narrower check is wanted, the first and last names are good choices: `QWSystem` and `QWT3RightLayerX2Ladder7`. The names at the border between two levels are also worth checking, such as `QWT3RightBox` followed by `QWT1TopLayerX1`, because that is where a suffix carried into the stems or a wrong grouping would show.

@@ -3,48 +3,59 @@
 #include <string>
 #include <vector>
 
-#include <boost/assign/std/vector.hpp>
-
 #include "alignment.h"
 #include "toolFrame.h"
 #include "tools.h"
 
-using namespace boost::assign;
 using tools::note;
+
+namespace {
+
+const char *const detector = "QW";
+
+// One level of the detector. Each of its parts, after prefix, extends every stem of the level
+// above. The suffix ends the condition names of this level only; the level below does not see it.
+struct Level {
+    const char *prefix;
+    std::vector<std::string> parts;
+    const char *suffix;
+};
+
+// Every condition name, level by level: system, stations, boxes, layers,
+// ladders.
+std::vector<std::string> conditionNames() {
+    // Layer names use the box name without its "Box" suffix: the layers of QWT1TopBox start with
+    // QWT1TopLayerX1, and a ladder name extends that to QWT1TopLayerX1Ladder1.
+    const std::vector<Level> levels = {
+        {"", {"T1", "T2", "T3"}, ""},
+        {"", {"Top", "Bottom", "Left", "Right"}, "Box"},
+        {"Layer", {"X1", "U", "V", "X2"}, ""},
+        {"", {"Ladder1", "Ladder2", "Ladder3", "Ladder4", "Ladder5", "Ladder6", "Ladder7"}, ""},
+    };
+    std::vector<std::string> names{std::string(detector) + "System"};
+    std::vector<std::string> stems{detector};
+    for (const Level &level : levels) {
+        std::vector<std::string> extended;
+        for (const std::string &stem : stems)
+            for (const std::string &part : level.parts) {
+                extended.push_back(stem + level.prefix + part);
+                names.push_back(extended.back() + level.suffix);
+            }
+        stems.swap(extended);
+    }
+    return names;
+}
+
+}  // namespace
 
 int runQwAlignment() {
     // A null w means the writer could not be created; this must be caught before the first
     // declaration.
     if (!w) oops(w);
 
-    std::vector<std::string> detector, stations, boxes, layers, ladders;
-    detector += "QW";
-    stations += "T1", "T2", "T3";
-    boxes += "Top", "Bottom", "Left", "Right";
-    layers += "X1", "U", "V", "X2";
-    ladders += "Ladder1", "Ladder2", "Ladder3", "Ladder4", "Ladder5", "Ladder6", "Ladder7";
-
-    // Every condition name, level by level: system, stations, boxes, layers,
-    // ladders.
-    const std::string &qw = detector[0];
     // One list feeds both documents, so each catalog reference names a condition written in the
     // first one. It grows to 1 + 3 + 12 + 48 + 336 = 400 names.
-    std::vector<std::string> names;
-    names.push_back(qw + "System");
-    for (const std::string &station : stations) names.push_back(qw + station);
-    for (const std::string &station : stations)
-        for (const std::string &box : boxes) names.push_back(qw + station + box + "Box");
-    // Layer names use the box name without its "Box" suffix: the layers of QWT1TopBox start with
-    // QWT1TopLayerX1, and a ladder name extends that to QWT1TopLayerX1Ladder1.
-    for (const std::string &station : stations)
-        for (const std::string &box : boxes)
-            for (const std::string &layer : layers)
-                names.push_back(qw + station + box + "Layer" + layer);
-    for (const std::string &station : stations)
-        for (const std::string &box : boxes)
-            for (const std::string &layer : layers)
-                for (const std::string &ladder : ladders)
-                    names.push_back(qw + station + box + "Layer" + layer + ladder);
+    const std::vector<std::string> names = conditionNames();
 
     cxwElement zeda = tools::declareElement(w, "ZEDA", &status);
     cxwElement conditionref = tools::declareElement(w, "conditionref", &status);
@@ -63,7 +74,7 @@
     // declared above serve both.
     tools::startDocument(w, stdout, zeda);
     note(cxwStartElement(catalog));
-    note(cxwAddAttribute(nameAttr, utf(qw)));
+    note(cxwAddAttribute(nameAttr, utf(detector)));
     note(cxwAddText(w, utf("\n  ")));
     for (const std::string &name : names) {
         note(cxwStartElement(conditionref));
